A screen reader gets much less from the class record table than the screen shows. The reason a learner's record is unreadable, and the notes on the wrong pairs and にがて cells, exist only as tool tips. Headings are exposed only in the form laid out for the narrow header, which may be broken over two lines, and a row's header identifies it only by number. Assistive technology should get those notes as cell descriptions, column titles as single phrases, and the learner's name as the row's header. The visible text, tips, colours and row numbers should stay as they are.

The model explains some cells only through `Qt::ToolTipRole`. For an unreadable learner the `Level` column gives `unreadableReason(row)`, and the `WrongPairs` and `Nigate` columns give `mistakesNote(row)` and `nigateNote(row)`. A tip needs a pointer resting over the cell, so someone who works by keyboard and speech is unlikely to reach it. Those notes carry real information: a log that could not be read, lines that were not counted, or what the two にがて figures mean.

Qt has a channel for this. Its accessible table cells take their name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and their description from `Qt::AccessibleDescriptionRole`. The switch in `data` has no case for the description role, so a request for it reaches the final `return {}` and comes back empty. The fallback for the name is fine for cells, because the display text is already what a listener needs, so I only have to add the description.

The simplest step would be to let `Qt::AccessibleDescriptionRole` share the tool tip's case label. I don't want that, because the tip also returns `row.name` and `kanjiText(row.topKanji)`, which serve text that is cut in its column. A screen reader gets the cell's text whole, so repeating it as a description would most likely make it say the name twice. The two roles need the same notes but not the same whole answer.

So I move the notes into a file-local function, `cellNote`, which returns a `QVariant` for a row and a column. The tool tip keeps its two special cases for cut text and then returns `cellNote`, and the description role returns `cellNote` directly. The wording still comes from the functions that `RecordTable.h` declares, so the tip and the spoken description cannot drift apart. The rule that an empty note gives an invalid value rather than an empty string moves into `cellNote` with them.

That rule now covers the `Level` column as well. Today an unreadable learner's reason is returned without a check for emptiness. If `unreadableReason` ever gave an empty string, the new lines would give an invalid variant instead. A view shows no tip in either case, and `toString()` gives the same result, so I accept this for the sake of one rule.

The `Qt::ForegroundRole` condition is the other piece of per-column knowledge in this stretch. It pairs `Level` with `!isReadable(row)`, `WrongPairs` with `mistakesUnreadable` and `Nigate` with `nigateUnreadable`, all in one long expression. I put those same three pairs into `isUnreadableCell`, beside `cellNote`, so that which cells are red and which cells have a note can be read together. The two must stay separate functions, because a cell can have a note without being unreadable, for instance when some log lines were skipped.

The headings need attention too. `headerData` answers only the horizontal display role itself, with `columnHeading(section)`, and that function may break a long title over two lines to keep its column narrow. With no accessible text, the accessible header falls back to this broken form. `columnTitle` is declared next to it as the plain title, so I return that for `Qt::AccessibleTextRole` and leave the display role alone.

For rows, the base class supplies the section number, so a listener moving along the `Nigate` column hears figures with no sign of whose they are. Returning the learner's name as the vertical header's accessible text fixes that while the displayed number stays. I believe the window sorts through a `QSortFilterProxyModel`, which maps a vertical section to its source row before asking for the header, so the name should follow the learner after a sort. That is worth checking once in the window itself.

Take a learner "A" in row 0 whose `mistakesUnreadable` is true. Today the `WrongPairs` cell returns an invalid `QVariant` for `Qt::AccessibleDescriptionRole`, although its tip holds the text of `mistakesNote(row)`. Under the new lines the description is that same text, and the cell's foreground is still `QColor(192, 0, 0)`. `headerData(0, Qt::Vertical, Qt::AccessibleTextRole)` gives nothing of its own today and gives "A" afterwards, while the display role for that section still gives the number 1.

Both header lookups need bounds, because `headerData` takes a bare section and not a checked index. A horizontal section must lie from 0 up to but not including `ColumnCount`, and a vertical one from 0 up to but not including the number of learners. Anything outside goes on to the base class as before. In an empty record no vertical section passes the check, so `at` is never called out of range. An empty name needs no handling here, since the accessible header then falls back to the number.

A test should compare the description of the `Level`, `WrongPairs` and `Nigate` cells with their tool tips for a readable and an unreadable learner, and expect no description for `Name` and `Kanji` even where a tip exists. It should check that each column's accessible header equals `columnTitle` while the display role still equals `columnHeading`. For rows, it should check the name at the first and last section and an invalid value just past the end. The red foreground deserves one assertion for each of the three unreadable conditions, because that expression is being rewritten.

@@ -4,12 +4,53 @@
  * replaces the record inside a model reset and builds one array of keys per learner, so keys and
  * rows share row numbers and data reads both by the same index. Row pointers handed out through
  * kRowRole point into the held record and stop being valid at the next setRecord.
+ * Screen readers get the notes on a cell, the titles of the columns and the learner of each row
+ * through Qt's accessible roles.
  */
 #include "screens/records/RecordModel.h"
 
 #include <QColor>
 
 namespace records {
+
+namespace {
+
+// Whether what the column shows could not be read for this learner. An unreadable record is
+// marked in its Level cell alone.
+bool isUnreadableCell(const LearnerRow &row, int column)
+{
+    switch (column) {
+    case Level:
+        return !isReadable(row);
+    case WrongPairs:
+        return row.mistakesUnreadable;
+    case Nigate:
+        return row.nigateUnreadable;
+    }
+    return false;
+}
+
+// What there is to explain about a cell beyond its text, the same for the tool tip and for a
+// screen reader. An empty note gives no value at all rather than an empty one.
+QVariant cellNote(const LearnerRow &row, int column)
+{
+    QString note;
+    switch (column) {
+    case Level:
+        if (!isReadable(row))
+            note = unreadableReason(row);
+        break;
+    case WrongPairs:
+        note = mistakesNote(row);
+        break;
+    case Nigate:
+        note = nigateNote(row);
+        break;
+    }
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 void RecordModel::setRecord(ClassRecord record)
 {
@@ -64,25 +105,20 @@
             return row.name;
         if (index.column() == Kanji && !row.topKanji.isEmpty())
             return kanjiText(row.topKanji);
-        // For an unreadable learner the Level column's tip gives the reason.
-        if (!isReadable(row) && index.column() == Level)
-            return unreadableReason(row);
-        if (index.column() == WrongPairs || index.column() == Nigate) {
-            const QString note = index.column() == WrongPairs ? mistakesNote(row) : nigateNote(row);
-            // An empty note gives no tip at all rather than an empty one.
-            return note.isEmpty() ? QVariant() : QVariant(note);
-        }
-        return {};
+        return cellNote(row, index.column());
     case Qt::ForegroundRole:
         // Red marks the cells whose data could not be read.
-        if ((!isReadable(row) && index.column() == Level) || (row.mistakesUnreadable && index.column() == WrongPairs)
-            || (row.nigateUnreadable && index.column() == Nigate))
+        if (isUnreadableCell(row, index.column()))
             return QColor(192, 0, 0);
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == WrongPairs)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Without the tips for a cut name or list of kanji: a screen reader has the cell's text
+        // whole and would only say it twice.
+        return cellNote(row, index.column());
     }
     return {};
 }
@@ -91,7 +127,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnHeading(section);
-    // Vertical headers and other roles keep the base class's defaults.
+    if (role == Qt::AccessibleTextRole) {
+        // The heading on the screen may be broken over two lines; read aloud it is one title.
+        if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+            return columnTitle(section);
+        // The number on the screen does not say whose figures the row holds.
+        if (orientation == Qt::Vertical && section >= 0 && section < m_record.learners.size())
+            return m_record.learners.at(section).name;
+    }
+    // The numbers of the rows and all other roles keep the base class's defaults.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
